The P&ID template relies on two rules that nothing enforces. A table's column part may hold columns only, yet a constraint such as UNIQUE (A, B) is silently read as a column called UNIQUE and then required of every file opened. An index names its table and columns as plain text, so a misspelt name goes unnoticed until the index is created. We want the build to stop when a column part holds anything but distinct columns, or when an index does not match the template's tables. The tables, indexes and required schema must stay as they are.

The template is described as text, and the meaning of that text is only worked out when the program runs. `kTables` and `kIndexes` are vectors of string literals, and `ColumnNames` takes a column part to pieces to find the names. The comment above `kTables` says that the schema a file must meet comes from the same column texts, so a mistake in one of those strings does not stay local. It becomes a demand on every P&ID file.

The comment inside `ColumnNames` already admits the first weakness. The first word of an entry is taken whatever it is, so a table constraint is read as a column, and the comment closes with the rule that column parts may hold columns only. That rule lives in prose alone. Somebody who adds a perfectly legal SQL constraint gets a clean build.

Take the column part "LineUID VARCHAR(64), LineTag VARCHAR(100), UNIQUE (LineUID, LineTag)". The present loop keeps the last entry whole, because its comma is inside parentheses, and the names come out as LineUID, LineTag and UNIQUE. The program calls `RequireSchema(PidTemplateSchema())` on its database connection, so it would ask every file for a column named UNIQUE. A proper file would then probably be refused when it is opened, far from the line that caused it.

The indexes have a similar problem. `PIDMappingOfEquipment` names "PIDMapping" and the columns "MappingType, PlexoEquipmentIndex, LineNumber", and each of these repeats a name that is defined in the table list. Nothing ties the two together. If the second column were written PlexoEquipmentIdx, the file would still compile, and the mistake would probably surface only when the template tool runs its statement for that index.

Everything needed to catch both mistakes is known at compile time, so that is where I want the check. A unit test could do the same, but it would need a second reading of the column text, or access to a helper in an anonymous namespace. A check at program start would punish the user for a mistake of the developer. A `static_assert` next to the data stops the person who is making the mistake, at the moment of making it.

For that, the data has to be usable in constant expressions. `PidTemplateTable` and `PidTemplateIndex` are plain structs of `const char*`, so `kTables` and `kIndexes` can become `constexpr` arrays without touching a single entry. The accessors promise a `const std::vector` reference, and callers loop over it, so each accessor keeps a function-local static vector that is filled from its array on the first call. The reference stays valid for later calls, and the lists can now also be used safely while other static objects are being initialised.

The parser has to run at compile time too, and I do not want two parsers that can drift apart. I therefore turn the existing loop into `EveryColumn`, a `constexpr` template that hands each name to a callable. `ColumnNames` becomes a short user of it that collects the names, and the checks are the other users. Making `ColumnNames` itself `constexpr` would be shorter, but it would depend on standard library support for `std::vector` and `std::string` in constant expressions, which arrived later than the rest of C++20. A `std::string_view` into the literal avoids that dependency.

The splitting rule stays: a comma counts only outside parentheses, and the closing zero ends the last entry. Two details become stricter. A word now also ends at an opening parenthesis. With "UNIQUE(LineUID, LineTag)", written without the space, the present code gives the odd name "UNIQUE(LineUID,", while the new code gives UNIQUE and can recognise it. A column name followed by a space and its type reads exactly as before.

The other detail is the parenthesis depth at the end. For "LineUID VARCHAR(64, LineTag VARCHAR(100)" the present loop never gets back to depth 0, so it returns only LineUID and silently loses LineTag. `EveryColumn` returns `depth == 0` at the closing zero, which is false here because the depth ends at 1, and so the assertion on the tables fails.

Blank entries deserve a decision as well. Today an entry of spaces, or the nothing after a trailing comma, is skipped. SQL does not accept such a list in a CREATE TABLE statement, so skipping only hides the mistake. `EveryColumn` passes an empty word for it, and `HasOnlyColumns` rejects that word. `ColumnNames` can then do without a test for blanks, since the assertion guarantees there are none in the template.

`HasOnlyColumns` asks three things of each name: it is not empty, it is not one of the words that open a table constraint in SQLite, and it occurs exactly once in its column part. The constraint words are CONSTRAINT, PRIMARY, UNIQUE, CHECK and FOREIGN. A phrase such as PRIMARY KEY after a column's type does no harm, because only the first word of an entry is examined.

`FitsItsTable` looks up the index's table and then wants each index column to occur once in that table and once in the index. If no table has the name, it returns false. Names are compared without case, because SQLite treats LineTag and linetag as the same column, and an exact comparison would let that duplicate through. With the misspelt PlexoEquipmentIdx, `TimesListed` gives 0 for the PIDMapping columns and the build stops. With PlexoEquipmentIndex it gives 1.

I considered skipping constraints instead of refusing them, so that a column part could hold one. That would add a feature nobody needs yet, and the written rule already says columns only. Enforcing the rule is the smaller promise. One limit is that each assertion message names the broken rule but not the offending entry. The lists are short and the mistake will be in the line just typed, so I accept that.

The build itself exercises the checks on the real template, and a successful compile shows that every entry passes. A run-time test should pin down that the results did not move: `PidTemplateSchema` gives the same column names in the same order, for example SPPIDEquipmentUID, ItemTag, Description and EquipmentClass for PIDEquipment. It should also confirm that `PidTemplateTables` and `PidTemplateIndexes` list their entries in the order written, and that two calls return the same vector.

@@ -1,7 +1,10 @@
 // The tables of the P&ID database template.
 #include "exchange/pidtemplate.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,7 +12,8 @@
 // them. The schema a file must meet is worked out from the same column texts, so a column added
 // here is at once required of every file opened. Numbers declared INTEGER PRIMARY KEY are given by
 // SQLite when an insert leaves them out, as queries 10, 94 and 109 do.
-const std::vector<PidTemplateTable> kTables = {
+// A column part holds columns only, each once; the checks below stop the build otherwise.
+constexpr PidTemplateTable kTables[] = {
     {"PIDEquipment",
      "SPPIDEquipmentUID VARCHAR(64) PRIMARY KEY, ItemTag VARCHAR(100), Description VARCHAR(255), "
      "EquipmentClass VARCHAR(50)",
@@ -68,18 +72,21 @@
 // The columns compared for equality come first and LineNumber last. Within one equipment item the
 // entries are then sorted by line number, so the MAX in query 66 is simply the last of them. With
 // another order SQLite would have to read more entries for each mapped line.
-const std::vector<PidTemplateIndex> kIndexes = {
+// The checks below stop the build when a table or column named here is not in kTables.
+constexpr PidTemplateIndex kIndexes[] = {
     {"PIDMappingOfEquipment", "PIDMapping", "MappingType, PlexoEquipmentIndex, LineNumber",
      "the highest line number of an equipment item's mapped lines (query 66, once for every mapped line)"},
     {"PlexoPipingLineOfEquipment", "PlexoPipingLine", "PlexoEquipmentIndex, LineNumber",
      "the highest line number of an equipment item's sizing lines (query 66)"},
 };
 
-// The column names of a table's column part: the first word of each comma-separated entry.
-std::vector<std::string> ColumnNames(const char* columns)
-{
-    std::vector<std::string> names;
-    std::string entry;
+// Gives visit the first word of each comma-separated entry: the column names of a table's column
+// part or of an index. Stops at the first false answer. Gives true when no answer was false and
+// as many parentheses close as open.
+template <typename Visit>
+constexpr bool EveryColumn(const char* columns, Visit visit)
+{
+    const char* entry = columns;
     // Only a comma outside parentheses ends an entry, so a type written like DECIMAL(10,2) stays
     // in one piece.
     int depth = 0;
@@ -91,20 +98,75 @@
         // The closing zero ends the last entry, which has no comma after it. "StreamID INTEGER,
         // StreamName VARCHAR(255)" gives StreamID at the comma and StreamName at the end.
         if (*at == '\0' || (*at == ',' && depth == 0)) {
-            const std::size_t start = entry.find_first_not_of(' ');
-            // For an entry of a single word, find gives npos and the length becomes huge, which
-            // substr cuts to the end of the text. The first word is taken whatever it is, so a
-            // table constraint such as UNIQUE (A, B) would be read as a column named UNIQUE;
-            // column parts may hold columns only.
-            if (start != std::string::npos)
-                names.push_back(entry.substr(start, entry.find(' ', start) - start));
-            entry.clear();
+            const std::string_view text(entry, static_cast<std::size_t>(at - entry));
+            const std::size_t start = text.find_first_not_of(' ');
+            // The word also ends at a parenthesis, so UNIQUE(A, B) gives UNIQUE. For an entry of a
+            // single word, find_first_of gives npos and the length becomes huge, which substr cuts
+            // to the end of the text. A blank entry gives an empty word.
+            if (!visit(start == std::string_view::npos
+                           ? std::string_view()
+                           : text.substr(start, text.find_first_of(" (", start) - start)))
+                return false;
             if (*at == '\0')
-                break;
-            continue;
+                return depth == 0;
+            entry = at + 1;
         }
-        entry += *at;
     }
+}
+
+// Compares without case, as SQLite compares names.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+constexpr int TimesListed(const char* columns, std::string_view name)
+{
+    int times = 0;
+    EveryColumn(columns, [&times, name](std::string_view column) {
+        times += SameName(column, name) ? 1 : 0;
+        return true;
+    });
+    return times;
+}
+
+// A table constraint such as UNIQUE (A, B) would be read as a column named UNIQUE, and then be
+// required of every file opened. These are the words such a constraint starts with.
+constexpr const char* kConstraintWords = "CONSTRAINT, PRIMARY, UNIQUE, CHECK, FOREIGN";
+
+constexpr bool HasOnlyColumns(const PidTemplateTable& table)
+{
+    return EveryColumn(table.columns, [&table](std::string_view name) {
+        return !name.empty() && TimesListed(kConstraintWords, name) == 0 && TimesListed(table.columns, name) == 1;
+    });
+}
+
+constexpr bool FitsItsTable(const PidTemplateIndex& index)
+{
+    for (const PidTemplateTable& table : kTables) {
+        if (SameName(index.table, table.name))
+            return EveryColumn(index.columns, [&table, &index](std::string_view name) {
+                return TimesListed(table.columns, name) == 1 && TimesListed(index.columns, name) == 1;
+            });
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), HasOnlyColumns),
+              "a column part holds something other than columns, or one column twice");
+static_assert(std::all_of(std::begin(kIndexes), std::end(kIndexes), FitsItsTable),
+              "an index names a table or column the template lacks, or one column twice");
+
+// The column names of a table's column part, in order.
+std::vector<std::string> ColumnNames(const char* columns)
+{
+    std::vector<std::string> names;
+    EveryColumn(columns, [&names](std::string_view name) {
+        names.emplace_back(name);
+        return true;
+    });
     return names;
 }
 
@@ -112,12 +174,14 @@
 
 const std::vector<PidTemplateTable>& PidTemplateTables()
 {
-    return kTables;
+    static const std::vector<PidTemplateTable> tables(std::begin(kTables), std::end(kTables));
+    return tables;
 }
 
 const std::vector<PidTemplateIndex>& PidTemplateIndexes()
 {
-    return kIndexes;
+    static const std::vector<PidTemplateIndex> indexes(std::begin(kIndexes), std::end(kIndexes));
+    return indexes;
 }
 
 ado::RequiredSchema PidTemplateSchema()
